The template fit's tests only cover scans that mostly match the template. The header also makes promises for other inputs, and no case holds the fit to them. A template point on no triangle should move with the fitted field. A template with no triangle should come back unchanged. When the scan is out of reach, the template should stay where it was, with no point matched and the distance and change figures at 0. Please cover these three situations, and have the holed-sphere case confirm that the fit really ran. No existing check may get weaker.

The opening comment describes two situations: a grown sphere with a hole, and a sphere that goes on into a neck and shoulders. In both, the scan is a slightly larger version of the template, so most template points find surface close by. That is the normal use of `FitTemplate`, but it says nothing about what happens when the fit has little or nothing to match.

The fit's header is explicit about those situations. It says that points on no triangle move with the field too, that a template with no triangle comes back as it was, and that the fit stops with the figures left at 0 when no point finds a trusted match. The header also says that nothing fails and that the caller judges the figures. A caller therefore relies on these results instead of an error, which makes them worth pinning down.

The existing checks have a related weak spot. `EXPECT_LT(fit.mean, 0.01)` passes for a good fit, but a mean of 0 is also what a fit that stopped for lack of matches reports. The neighbouring checks on point positions would catch that in the holed-sphere case, yet the figure itself is ambiguous. Asking there that `fit.steps` and `fit.nodes` are above 0 states directly that the graph fit ran.

The two present loops compute the same quantity: the distance between a fitted point and the place where growth about the centre takes the template point. The new cases need it as well, so I would give it one name, `GrownError`, and use it in both existing loops. The arithmetic is unchanged: it is still `Distance` applied to the fitted point and to `Grown` of the template point. The thresholds of 0.2, 1.0 and 0.05 keep their meaning.

I considered a helper that returns the worst error over a chosen set of points. The first loop splits matched points from those over the hole and counts the unmatched ones in the same pass, so that helper would need a predicate and several passes. A per-point function leaves the loops readable and lets each case decide which points count. A factor of 1 also turns it into a measure of how far a point moved, which the out-of-reach case needs.

For the loose point, I take the usual 80 mm sphere about (100, 100, 80) and append a point at (100, 20, 80) that no triangle uses. The scan is a closed 84 mm sphere, so growth by 1.05 takes this point to (100, 16, 80). The three landmarks lie at (180, 100, 80), (100, 180, 80) and (20, 100, 80), so none of them pulls at that spot. If the fit left the point behind, `GrownError` would be 4 mm.

I set the bound for the loose point at 0.5 mm. The point has no triangle, so I expect it to keep the field's position without the final short move onto the scan that matched points get, and it deserves a looser bound than their 0.2 mm. The value is still far below the 4 mm that a forgotten point would show. The same case keeps the 0.2 mm bound for the matched points on triangles, so a loose point that disturbed the rest of the fit would be noticed too.

For the template with no triangle, I clear the triangles of the same sphere and fit it to the 84 mm sphere with landmarks that ask for growth. The header promises that the template comes back as it was, so exact equality between `fit.points` and `templ.points` is the right check. The landmark targets matter here: if the fit followed them without any surface, the points would move and the comparison would fail. I make no claim about `fit.moved` in this case, because the header does not spell it out.

For the scan out of reach, I put the 84 mm sphere's centre at (600, 100, 80). The template ends at x = 180 and the scan begins at x = 516, which leaves a gap of 336 mm, while the default `startDistance` is 20 mm. No point can then find a match. I build the landmarks with a factor of 1 so that each target is the landmark's own place. Any movement would then have to come from the fit itself, not from a landmark pulling on it.

In that case I check that no entry of `fit.matched` is set, that `mean`, `p95`, `largest` and `change` are exactly 0, and that no point moved by as much as 1e-9 mm. The small tolerance is there because `Grown` with a factor of 1 still subtracts and adds the centre, which can round in the last digits. I leave `fit.unmatched` out: it is a share of points, and it is not obvious whether the promise that the figures stay at 0 is meant to include it. A check there would fix an interpretation, not a stated behaviour.

Each new case builds its own shapes, as the existing ones do, from `Sphere`, `SphereLandmarks` and `TriangleTree`. I do not fold the loose point into the holed-sphere case. That case compares `fit.unmatched` with a count divided by `templ.PointCount()`, while the header defines the share over points on triangles only, so an extra loose point would blur what the check means.

The opening comment has to name the new situations, since it would otherwise describe only part of the cases. Nothing outside the tests needs to change, because every expectation follows from what the fit already documents. The one bound that rests on my judgement is the 0.5 mm for the loose point. The existing case holds the moved landmarks, which also lie on the equator, to 0.3 mm, so I expect 0.5 mm to leave enough room.

@@ -1,5 +1,7 @@
 // The non-rigid fit on spheres: a grown sphere with a hole, and one that
-// goes on into a neck and shoulders.
+// goes on into a neck and shoulders; then what the fit promises where there
+// is nothing to match: a point on no triangle, a template with no triangle,
+// and a scan out of reach.
 #include "testshapes.h"
 
 #include "fit/templatefit.h"
@@ -13,6 +15,16 @@
 #include <cmath>
 
 using namespace testshapes;
+
+namespace
+{
+// How far the fit leaves template point i from where growing by `factor`
+// about `center` takes it; with a factor of 1, how far the point moved.
+double GrownError(const TriangleSurface& templ, const FitResult& fit, size_t i, const double center[3], double factor)
+{
+  return Distance(&fit.points[3 * i], Grown(&templ.points[3 * i], center, factor).data());
+}
+}
 
 TEST(TemplateFit, ASphereFitsTheSameSphereGrownWithAHoleAndKeepsItsPoints)
 {
@@ -35,7 +47,7 @@
   size_t unmatched = 0;
   for (size_t i = 0; i < templ.PointCount(); ++i)
   {
-    const double error = Distance(&fit.points[3 * i], Grown(&templ.points[3 * i], center, 1.05).data());
+    const double error = GrownError(templ, fit, i, center, 1.05);
     (fit.matched[i] ? worst : worstInHole) = std::max(fit.matched[i] ? worst : worstInHole, error);
     unmatched += fit.matched[i] ? 0 : 1;
   }
@@ -44,10 +56,73 @@
   EXPECT_GT(unmatched, 0u);
   EXPECT_NEAR(fit.unmatched, static_cast<double>(unmatched) / templ.PointCount(), 1e-12);
   EXPECT_LT(fit.mean, 0.01);
+  // A fit that stopped for want of matches has a mean of 0 too: this one ran.
+  EXPECT_GT(fit.steps, 0);
+  EXPECT_GT(fit.nodes, 0);
   for (size_t l = 0; l < landmarks.size(); ++l)
   {
     EXPECT_LT(Distance(fit.moved[l].data(), targets[l].data()), 0.3) << l;
   }
+}
+
+// A point on no triangle has no surface to match, but the field carries it:
+// one on the equator, away from the landmarks, goes out with the others.
+TEST(TemplateFit, APointOnNoTriangleMovesWithTheField)
+{
+  const double center[3] = { 100, 100, 80 };
+  TriangleSurface templ = Sphere(80, center, 30, 60);
+  const size_t loose = templ.PointCount();
+  templ.points.insert(templ.points.end(), { center[0], center[1] - 80, center[2] });
+  const TriangleSurface scan = Sphere(84, center, 45, 90);
+  const TriangleTree tree(scan.points, scan.triangles);
+  const SphereLandmarks marks(center, 1.05);
+  const FitResult fit = FitTemplate(templ, tree, marks.landmarks, marks.targets);
+  ASSERT_EQ(fit.points.size(), templ.points.size());
+  double worst = 0;
+  for (size_t i = 0; i < loose; ++i)
+  {
+    worst = std::max(worst, fit.matched[i] ? GrownError(templ, fit, i, center, 1.05) : 0.0);
+  }
+  EXPECT_LT(worst, 0.2);
+  // Left behind, it would be 4 mm off.
+  EXPECT_LT(GrownError(templ, fit, loose, center, 1.05), 0.5);
+}
+
+TEST(TemplateFit, ATemplateWithNoTriangleComesBackAsItWas)
+{
+  const double center[3] = { 100, 100, 80 };
+  TriangleSurface templ = Sphere(80, center, 30, 60);
+  templ.triangles.clear();
+  const TriangleSurface scan = Sphere(84, center, 45, 90);
+  const TriangleTree tree(scan.points, scan.triangles);
+  const SphereLandmarks marks(center, 1.05);
+  const FitResult fit = FitTemplate(templ, tree, marks.landmarks, marks.targets);
+  EXPECT_EQ(fit.points, templ.points);
+}
+
+// The scan lies 336 mm from the template, and each landmark's target is its
+// own place: nothing pulls at the template.
+TEST(TemplateFit, AScanOutOfReachLeavesTheTemplateWhereItWas)
+{
+  const double center[3] = { 100, 100, 80 };
+  const double away[3] = { 600, 100, 80 };
+  const TriangleSurface templ = Sphere(80, center, 30, 60);
+  const TriangleSurface scan = Sphere(84, away, 45, 90);
+  const TriangleTree tree(scan.points, scan.triangles);
+  const SphereLandmarks marks(center, 1);
+  const FitResult fit = FitTemplate(templ, tree, marks.landmarks, marks.targets);
+  ASSERT_EQ(fit.points.size(), templ.points.size());
+  double worst = 0;
+  for (size_t i = 0; i < templ.PointCount(); ++i)
+  {
+    worst = std::max(worst, GrownError(templ, fit, i, center, 1));
+  }
+  EXPECT_LT(worst, 1e-9);
+  EXPECT_TRUE(std::none_of(fit.matched.begin(), fit.matched.end(), [](char m) { return m != 0; }));
+  EXPECT_EQ(fit.mean, 0.0);
+  EXPECT_EQ(fit.p95, 0.0);
+  EXPECT_EQ(fit.largest, 0.0);
+  EXPECT_EQ(fit.change, 0.0);
 }
 
 // A scan that goes on past the template's edge: the template's lower part
@@ -107,7 +182,7 @@
     const double* p = &templ.points[3 * i];
     if (p[2] > center[2] - 20)
     {
-      worst = std::max(worst, Distance(&fit.points[3 * i], Grown(p, center, 1.025).data()));
+      worst = std::max(worst, GrownError(templ, fit, i, center, 1.025));
     }
   }
   EXPECT_LT(worst, 0.05);
